The graphics profiles command writes out the valid range of profile positions twice in different forms. Its load action also repeats the load and message calls in separate branches for "System" and for user profiles, with the refusal of an invalid position last. The range should be stated once and the load action should read straight through, so that the two cannot drift apart. Behaviour must stay the same.

RunGraphicsProfiles tests positions against kGraphicsProfileCount in two places. Before the dialog opens, it accepts casebook.defaultProfile from 0 up to and including the count, and otherwise uses 0. After the dialog is accepted, it computes user with the range from 1 to the same count. The load action then needs the first range again, but it gets it only indirectly: profile == 0 is one branch, user is the second, and whatever remains is out of the list. Both loading branches make the same two calls, SetFirstDefaults and ShowInfoById, and differ only in their arguments.

The underlying question is whether the list holds a position, so I give that question a small function of its own in the unnamed namespace. It holds both bounds and the explanation of why the upper one is inclusive. The preset then becomes a single conditional expression, and user becomes "listed and not 0", which is the same set of numbers as 1 to the count. In the load action the invalid position can be refused first, and one pair of calls then serves both kinds of profile.

I considered clamping the position once after the dialog instead. That would be wrong here: an invalid selection would turn into "System" or the last user profile, and the command would load something the user did not choose. I also considered always passing caller.application to SetFirstDefaults. The engine's header says that a type outside 1 to 10 gives the built-in defaults anyway, but the present code passes nullptr for "System", and a restructuring has no reason to alter that argument. Selecting it with user keeps each call exactly as it is.

Take three inputs for the load action. With position 0, the present code calls SetFirstDefaults(nullptr, 0) and shows kSystemProfileLoaded; in the new form user is false, so the arguments and the message are the same. With position 3, both forms call SetFirstDefaults(caller.application, 3) and show kProfileLoaded. With position -1, which curSel gives when nothing is selected, the present code falls through to the last branch and returns; the new form returns at the guard, before any engine call or message. For the preset, a stored -1 gives 0 and a stored 3 stays 3 in both forms.

The guard has to stay a return ahead of the code that stores the default profile, because that code relies on a profile having been loaded. The comment about this moves with the guard, and the one after it remains true. Tests should pin down the load action for "System", for the first and last user profile and for no selection, checking the message and, with kLoadAndDefault, that casebook.defaultProfile changes only when the position is in the list. A stored number just above the count should open the dialog on "System". No caller has to change, since the signature and the results are untouched.

@@ -48,6 +48,13 @@
 // The Casebook keeps step and rate in one number, step * 1000 + rate: step 5 with rate 30 is 5030.
 // The rate must stay below 1000 to come apart again.
 constexpr int kSpinStepFactor = 1000;
+
+// Whether the profile list has that position. The upper bound is inclusive because the list
+// holds "System" at 0 besides the user profiles.
+bool isListedProfile(int profile)
+{
+    return profile >= 0 && profile <= platform::profile_keys::kGraphicsProfileCount;
+}
 
 // Strips spaces only, not tabs; a text of nothing but spaces becomes empty.
 std::string trimmed(std::string_view text)
@@ -215,11 +222,8 @@
     namespace keys = platform::profile_keys;
     CGraphicsProfileDialog dialog;
     dialog.m_names = graphicsProfileNames();
-    // The upper bound is inclusive because the list holds "System" besides the user profiles. A
-    // stored number outside the list falls back to "System".
-    dialog.m_nProfile = casebook.defaultProfile >= 0 && casebook.defaultProfile <= keys::kGraphicsProfileCount
-                            ? casebook.defaultProfile
-                            : 0;
+    // A stored number outside the list falls back to "System".
+    dialog.m_nProfile = isListedProfile(casebook.defaultProfile) ? casebook.defaultProfile : 0;
     dialog.m_nAction = CGraphicsProfileDialog::kLoad;
     const int result = dialog.doModal();
     SetApplicationHelpContext(0);
@@ -229,21 +233,17 @@
     if (caller.clearMark)
         caller.clearMark();
     const int profile = dialog.m_nProfile;
-    const bool user = profile >= 1 && profile <= keys::kGraphicsProfileCount;
+    const bool user = profile != 0 && isListedProfile(profile);
     switch (dialog.m_nAction) {
     case CGraphicsProfileDialog::kLoad:
     case CGraphicsProfileDialog::kLoadAndDefault:
-        if (profile == 0) {
-            lumira::SetFirstDefaults(nullptr, 0);
-            ShowInfoById(kSystemProfileLoaded);
-        } else if (user) {
-            lumira::SetFirstDefaults(caller.application, profile);
-            ShowInfoById(kProfileLoaded);
-        } else {
-            // A position outside the list loads nothing, and leaving here also keeps it from being
-            // stored as the default profile.
+        // A position outside the list loads nothing, and leaving here also keeps it from being
+        // stored as the default profile.
+        if (!isListedProfile(profile))
             return;
-        }
+        // "System" is built into the engine and is loaded without the application.
+        lumira::SetFirstDefaults(user ? caller.application : nullptr, profile);
+        ShowInfoById(user ? kProfileLoaded : kSystemProfileLoaded);
         // Reached only after a profile was loaded, so the Casebook and the settings receive a
         // number that is in the list.
         if (dialog.m_nAction == CGraphicsProfileDialog::kLoadAndDefault) {
